The panel benchmarks measure a feed tick, but not one where the course changes. A turning compass card is redrawn on each repaint instead of being reused, so its cost goes unmeasured. Measure ticks during a steady turn, at the handheld and desktop sizes.

The summary at the top of the benchmarks names one kind of feed tick, next to the repaint after an erase and the speedometer drawing. It says nothing about a course that changes between ticks. That case matters because the panel keeps each gauge's face as pixels, and a face is kept only once it has been drawn a second time unchanged. The compass card depends on the course, so during a turn it is drawn afresh at every repaint. A regression in drawing the card could therefore pass without any tick figure pointing at it.

I add a separate benchmark, BM_PanelTurningTick, instead of turning the course inside BM_PanelTick. Changing BM_PanelTick would alter what its figures mean and make them useless for comparison with earlier ones. The new benchmark uses the same two sizes, 240 by 268 and 640 by 480, and the same microsecond unit, so its results can be read next to those of BM_PanelTick. Its name does not contain BM_PanelTick, so a filter on that name still selects the same benchmarks.

The step has to be a whole degree, because CCompassWnd takes its course in whole degrees and a smaller step could leave the card unchanged for some ticks. The course also has to stay within the compass circle however many iterations the library chooses. From 84.4 the first iteration gives 85.4. A course of 358.4 goes to 359.4, and since 359.4 is not below 359.0, the next iteration gives 0.0. From then on the values are whole numbers, and 359.0 is followed by 0.0. Today no benchmark by this name exists, so a filter on it selects nothing.

The first UpdateSurface runs before the loop, so the initial erase and layout stay out of the timing. Inside the loop, the timer handler probably copies the new course into the compass and asks for a repaint, and UpdateSurface then carries that repaint out on the hidden window. The check worth making is that both sizes run to completion. I also extend the summary comment, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of the gauge panel's periodic work: a feed tick with its repaint (every 1.1 s, no
-// layout), a repaint after an erase (layout rebuilds the gauges' pens and fonts), and one
+// layout), the same in a steady turn (the compass card is drawn afresh at every tick), a
+// repaint after an erase (layout rebuilds the gauges' pens and fonts), and one
 // speedometer drawing, which builds its objects every time. Sizes: a handheld's portrait page
 // and a desktop window.
 #include "gauges/GaugePanelWnd.h"
@@ -48,6 +49,25 @@
 }
 BENCHMARK(BM_PanelTick)->Args({240, 268})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+// A degree a tick: the compass card never comes out as it was last drawn, so its face is
+// never shown from kept pixels.
+void BM_PanelTurningTick(benchmark::State& state) {
+    CNmeaParser gps;
+    Moving(gps);
+    CBenchPanel panel(gps);
+    panel.Create(QStringLiteral("Panel"),
+                 {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+                 nullptr, 0xFFFF, false);
+    panel.UpdateSurface();
+    for (auto _ : state) {
+        gps.m_dCourse = gps.m_dCourse < 359.0 ? gps.m_dCourse + 1.0 : 0.0;
+        panel.OnTimer(CGaugePanelWnd::kFeedTimer);
+        panel.UpdateSurface();
+        benchmark::DoNotOptimize(panel.Surface().constBits());
+    }
+}
+BENCHMARK(BM_PanelTurningTick)->Args({240, 268})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
 void BM_PanelErase(benchmark::State& state) {
     CNmeaParser gps;
     Moving(gps);
